BatchHandler looks up the keys of the object it is reading in several different ways. The text checks, the row handed to the sink and the names used in refusals go through kind().keys(), kind().name() or kTopKeys, depending on the level, although the level was opened with exactly those keys. A reader has to confirm that these lookups agree before changing any of them. Please have one source for the keys of an open object, and make the naming of a place readable level by level. Accepted batches, delivered rows and refusal texts must stay exactly as they are.

BatchHandler keeps one Open per level in open_, and each Open holds a Members and a position called at. When a level is opened, enter receives the keys of that level as a span, but it only passes them to the Members constructor. Members stores the span in a private member and offers just admit and requireAll, so nothing else in the handler can ask an open level which keys it has.

The rest of the handler therefore finds the keys again by other routes. String compares column + 1 with kind().keys().size() to recognise the time, and EndObject uses the same expression to size the span it gives to sink_. In place, the name at top comes from kTopKeys[0], the name at data from kind().name(), and the name at row from kind().keys()[open_[row].at]. All three expressions mean the same thing, namely the key just read at that level, but the code does not say so.

None of this gives a wrong result today. The cost is in reading and changing the code: whoever touches one of these lookups has to check that it still matches what enter was given. The expression kTopKeys[0] is the clearest case, because it ignores at and is right only as long as there is a single top key.

The simplest remedy is for Open to remember the span that enter already receives. Then Open can answer the questions itself: key() returns keys[at], and atFirst() and atLast() say whether that key is at either end of the object. String, EndObject and place can all use these answers. I still need kind(), because the sink takes a Kind, but no longer as a detour to the keys or to the name.

Exposing the span from Members would avoid holding it twice, but that changes a header which other code probably relies on as well. A second span in each Open is a pointer and a size for a handful of levels, which is negligible. The two copies cannot drift apart either, because enter sets both from the same argument in one statement. There is no new lifetime concern, since Members already holds a span over the same keys for just as long.

For place I prefer a switch to the present chain of conditions. Today a name is built by appending, with level >= rows covering two levels and level == row adding to that. In the new form each level has its own answer: rows is the place of data plus an index in brackets, row is the place of rows plus a dot and its key, and the remaining levels, top and data, are simply their key. The recursion creates a few temporary strings, but Members calls its place argument only when it refuses something, and refuse throws, so this cost falls on a document that is being rejected anyway.

Take a batch whose fourth Events row has the id "x7". Today column is 0, isId rejects the text, and place(row) appends "[3]" and ".id" to kind().name(), giving Events[3].id: "x7" is not an id. Afterwards atFirst() is true for the same position, and place(row) asks place(rows), which asks place(data). That yields Events from the key at data, then Events[3], then Events[3].id, so the message is identical.

A Users row shows the other end. The kind has five keys, so UTCTimeStamp is at position 4, and today 4 + 1 equals kind().keys().size(). With the keys held in Open, atLast() compares 4 + 1 with the 5 keys that the row was opened with. EndObject then gives the sink a span of 5 texts, as it does now. The sink in the collector passes that span straight to batch.add, so its length and order must not move.

Two details need care. The key at data must equal the name of the kind, which requires the names given to enter to be in the order of kKinds; kind() already depends on that order, because it indexes kKinds with the same at. Also, key() is meaningful only once a key has been read, and only in an object. The calls to refuse in String come after Key has set at, while admit and requireAll name the level outside the current one, whose key or row index is already known. For rows, place uses the index and never calls key().

A test should pin down the refusal texts at several depths: a missing key in the document itself, an unknown key inside "BatchData", a row without EventName, which gives Events[3]: key "EventName" is missing for the fourth row, and a bad id and a bad time inside a row. It should also check the number of texts delivered for a short kind and for one with 17 keys. The order of the checks in String stays as it is, so a text with more than one fault still gets the same first complaint.

@@ -71,28 +71,29 @@
   }
 
   bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    open_[level_].at =
-        open_[level_].members.admit({text, length}, [this] { return place(level_ - 1); });
+    Open& object = open_[level_];
+    object.at = object.members.admit({text, length}, [this] { return place(level_ - 1); });
     return true;
   }
 
   bool String(const char* start, rapidjson::SizeType length, bool /*copy*/) {
     if (level_ != row) misplaced();
     const std::string_view text(start, length);
-    const std::size_t column = open_[row].at;
+    const Open& object = open_[row];
     if (holdsLoneSurrogate(text)) refuse("half of a surrogate pair");
-    if (column == 0 && !isId(text)) refuse(inQuotes(text) + " is not an id");
-    if (column + 1 == kind().keys().size() && !isTimeStamp(text)) {
+    if (object.atFirst() && !isId(text)) refuse(inQuotes(text) + " is not an id");
+    if (object.atLast() && !isTimeStamp(text)) {
       refuse(inQuotes(text) + " is not a time of the form yyyy-MM-dd HH:mm:ss.SSS");
     }
-    texts_[column] = text;
+    texts_[object.at] = text;
     return true;
   }
 
   bool EndObject(rapidjson::SizeType /*count*/) {
-    open_[level_].members.requireAll([this] { return place(level_ - 1); });
+    const Open& object = open_[level_];
+    object.members.requireAll([this] { return place(level_ - 1); });
     if (level_ == row) {
-      sink_(kind(), {texts_.data(), kind().keys().size()});
+      sink_(kind(), {texts_.data(), object.keys.size()});
       ++open_[rows].at;
     }
     return leave();
@@ -108,15 +109,24 @@
   enum Level : std::size_t { document, top, data, rows, row };
 
   struct Open {
+    /// The keys of an object, in order; an array has none.
+    std::span<const std::string_view> keys;
     Members members;     // of an object
     std::size_t at = 0;  // the position of its key just read; in an array, the rows before this one
+
+    /// The key just read, of an object.
+    std::string_view key() const { return keys[at]; }
+
+    /// Whether that key is the first of its object, or the last.
+    bool atFirst() const { return at == 0; }
+    bool atLast() const { return at + 1 == keys.size(); }
   };
 
   const Kind& kind() const { return kKinds[open_[data].at]; }
 
   bool enter(Level level, std::span<const std::string_view> keys) {
     level_ = level;
-    open_[level] = {.members = Members(keys)};
+    open_[level] = {.keys = keys, .members = Members(keys)};
     return true;
   }
 
@@ -127,12 +137,16 @@
 
   /// The name of the value that is open inside `level`.
   std::string place(std::size_t level) const {
-    if (level == document) return "document";
-    if (level == top) return std::string(kTopKeys[0]);
-    std::string name(kind().name());
-    if (level >= rows) name.append("[").append(std::to_string(open_[rows].at)).append("]");
-    if (level == row) name.append(".").append(kind().keys()[open_[row].at]);
-    return name;
+    switch (level) {
+      case document:
+        return "document";
+      case rows:
+        return place(data) + "[" + std::to_string(open_[rows].at) + "]";
+      case row:
+        return place(rows) + "." + std::string(open_[row].key());
+      default:  // top and data, whose values go by their key alone
+        return std::string(open_[level].key());
+    }
   }
 
   [[noreturn]] void refuse(const std::string& fault) const {
